The time window tests read the stores from one reader zone only, far west of the device. From there, a modification time misread on the reader's clock comes out too early, so a mistake that shows too many records goes unnoticed. No explicit case pins down the exact second at which a window begins or ends either.

Please have the window selection tests, both the rule-driven and the explicit ones, run for a reader west of the device, in its zone and east of it. Also add explicit cases for bounds on the second of a header or modification time, and just past it.

The window tests hold one reader zone, `READER_ZONE`, set to `Etc/GMT+10`, while the device sits in `Etc/GMT-9`. The POSIX sign in these names is inverted, so the reader is at UTC-10 and the device at UTC+9, nineteen hours apart. `WindowsSelectAsAFullReadDoes` builds its `env TZ=` prefix from that constant, and so does the loop over the explicit rows. Both tests therefore look at the stores from the same side of the device.

That matters because a misread modification time has a direction. The first store's file is modified at 12:40:00 on the device's wall clock, which is 03:40 UTC. On the western reader's clock that instant is 17:40 on the previous day. A plog that used its own zone by mistake would think the file older than it is, and `--since` would lose records without headers. The present row with `--since '2024-05-01 12:10:00'` catches that, since `b` is expected there although its header is at 12:00:00.

The opposite mistake cannot show from the west. For a reader at UTC+14 the same instant reads as 17:40 on the same day, five hours later than on the device. A plog that used that clock would stretch the span of `b` and `d` to 17:40 and show them for windows that begin after the file was last written. A western reader making the very same error just falls back on the time shown with the record, and for such a window it gives the right answer by accident. So I want a reader on each side, plus one in the device's own zone as the plain case.

The second gap is the edges. The explicit rows use bounds such as 12:10:00 that fall between interesting moments, so a comparison that is strict where it should be inclusive passes them. The rule compares whole seconds, and the test's own check of a record against a window probably uses `>=` for the start and `<=` for the end, which is the meaning the new rows have to follow. A bound on the same second as a header or as a modification time is where the two comparisons part.

For the readers I choose a value-parameterised suite, `PlogTimeWindowReaderTest`, derived from `PlogTimeWindowTest`, with a small table `READERS` behind it. The obvious alternative is one more loop around each test body. That would nest the first test a level deeper, on top of its loop over stores, and it would pile every reader's failures into one test. With parameters, each reader gets its own temporary store and its own test name, such as `EastOfDevice`, and a failure says at once which side of the device it belongs to.

GoogleTest allows only letters, digits and, at a pinch, underscores in the generated names, which is why the `name` field of `READERS` holds words like `InDeviceZone` rather than the zone string with its slash and sign. The instantiation can stand right after the class, before the `TEST_P` bodies, because the library joins the two only when the tests are registered at start-up. `GTEST_SKIP` is already in use in these tests, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The explicit cases need a shared home, because two tests now want the same thing: plant the stores, run `show` with some arguments, and compare the texts. I move the local `row` struct out as `selection_row` and put the loop into `expect_selections`. Beneath it, `records_shown` runs plog with the device's zone given and the reader's zone in the environment. The old loop stops at the first non-zero exit status through `ASSERT_EQ`. The helper returns a value, so it has to use `EXPECT_EQ`; a bad status still fails the test with plog's error text, and the following rows still run.

The block about where times come from changes slightly as well. Today that `show` runs with no prefix, in whatever zone the test machine happens to have. Through `records_shown` it runs under each of the three readers instead, and it still expects `modified` as the first record's source and 10:10:00 as its time. That is a firmer check than before, because the device's wall clock must come out whatever `TZ` says, and it no longer depends on the machine.

Take the first store as the worked example. It has `a` and `b` under the header at 12:00:00, `c` and `d` under the one at 12:30:00, and a modification time of 12:40:00. With `--since '2024-05-01 12:40:00'`, `a` and `c` are out, since their own headers date them. `b` and `d` have no header directly above them, so they may have been written at any moment up to 12:40:00, and both are in. One second later, at 12:40:01, nothing is left. Under the present rows neither bound is tried explicitly.

The eastern reader gives the 12:40:01 row its weight. A plog that took the modification time from the reader's clock would see 17:40 there and return `b` and `d` where the row expects an empty list. From the west the same fault yields the correct empty list, so this row alone would not expose it with the present zone. The pair of readers and the pair of bounds belong together for that reason.

For headers I use the second store, with its records at 10:01:00 and 10:02:00. `--since` on 10:02:00 keeps `a2` and the later `c1` and `c2`, and a second later `a2` drops out. `--until` on 10:01:00 keeps `b2` after `b1` and `a1`, and a second earlier `b2` is gone. One more row asks for 12:10:00 to 12:20:00 in the first store and expects only `b`, whose span starts before the window and ends after it. That guards against a test that looks only for an endpoint inside the window.

I also add four rows to `WINDOWS`, so that the rule-driven test tries such bounds on every store, not just on the ones I pick by hand. 12:40:00 and 12:40:01 are the moments described above. 10:30:00 and 10:10:00 are the modification times of the files whose names carry no stamp, where the whole time of a headerless record comes from the file. For the 10:10:00 row I bound the end of the window, because there the modification time is also the earliest time of the record. I leave the order of those stampless records to the rule rather than writing it out in an explicit row.

Two pieces of text have to follow. The first store is called `reader west of the device`, which would be false in two of the three runs, so its trace name becomes a description of its contents. The comment on the 12:10:00 row likewise speaks of reading west of the device, and it should now say what holds for every reader. The name `NamesModificationTimesAndZonesLeaveNothingOut` still fits its rows, so I keep it.

The cost is run time. The rule-driven test starts plog for each store and window, and three readers triple that, with four more windows on top. The stores are a handful of tiny files, so I expect this to stay small, and separate test names let a runner spread the readers over several processes. The names of the parameterised tests do change, to a form that starts with `Readers/`, so a filter written for the old names still has to be checked. No check is loosened, and plog itself needs no change if it already follows the rule.

@@ -35,8 +35,19 @@
 // The device's zone in these stores: UTC+9, with no summer time.
 constexpr int DEVICE_OFFSET = 9 * 3600;
 const char DEVICE_ZONE[] = "Etc/GMT-9";
-// The reader's own zone: far west of the device.
-const char READER_ZONE[] = "Etc/GMT+10";
+// The readers' own zones. A modification time read on the reader's clock
+// instead of the device's is too early in the west, which hides records,
+// and too late in the east, which shows too many.
+struct reader_row {
+    const char* name;  // names the test, so letters only
+    const char* zone;
+};
+
+const reader_row READERS[] = {
+    {"FarWestOfDevice", "Etc/GMT+10"},
+    {"InDeviceZone", DEVICE_ZONE},
+    {"EastOfDevice", "Etc/GMT-14"},
+};
 
 struct planted_file {
     std::string path;      // module/name
@@ -51,7 +62,7 @@
 };
 
 const store_row STORES[] = {
-    {"reader west of the device",
+    {"two records under each header",
      {{"m/m_log_2024-05-01_120000.txt",
        header("2024-05-01 12:00:00") + "a\r\nb\r\n" + header("2024-05-01 12:30:00") + "c\r\nd\r\n",
        "2024-05-01 12:40:00"}},
@@ -96,6 +107,11 @@
     {"--until '2024-05-01 08:30:00'", false, true, "", "2024-05-01 08:30:00"},
     {"--until '2024-05-01 10:00:00'", false, true, "", "2024-05-01 10:00:00"},
     {"--since 2024-05-02", true, false, "2024-05-02 00:00:00", ""},
+    // On the very second of a modification time, and a second past one.
+    {"--since '2024-05-01 10:30:00'", true, false, "2024-05-01 10:30:00", ""},
+    {"--until '2024-05-01 10:10:00'", false, true, "", "2024-05-01 10:10:00"},
+    {"--since '2024-05-01 12:40:00'", true, false, "2024-05-01 12:40:00", ""},
+    {"--since '2024-05-01 12:40:01'", true, false, "2024-05-01 12:40:01", ""},
 };
 
 class PlogTimeWindowTest : public PlogReadingTest {
@@ -129,8 +145,49 @@
     std::map<std::string, time_t> modified_;
 };
 
-TEST_F(PlogTimeWindowTest, WindowsSelectAsAFullReadDoes) {
-    const std::string zone = std::string("env TZ=") + READER_ZONE;
+struct selection_row {
+    size_t store;  // its place in STORES
+    const char* arguments;
+    std::vector<std::string> texts;
+};
+
+// The rule as each of READERS meets it.
+class PlogTimeWindowReaderTest : public PlogTimeWindowTest,
+                                 public ::testing::WithParamInterface<reader_row> {
+  protected:
+    std::string reader_env() { return std::string("env TZ=") + GetParam().zone; }
+
+    // What show selects from the planted STORES[store], in the device's zone.
+    std::vector<json> records_shown(size_t store, const std::string& arguments) {
+        PlogOutcome shown = plog("show --json --timezone " + std::string(DEVICE_ZONE) + " --root '" +
+                                     root.path("/store" + std::to_string(store)) + "' " + arguments,
+                                 reader_env());
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return json_lines(shown.out);
+    }
+
+    // Plants every store, then checks the texts that each row selects.
+    void expect_selections(const std::vector<selection_row>& rows) {
+        for (size_t i = 0; i < std::size(STORES); ++i) plant_store(STORES[i], i);
+        for (const selection_row& r : rows) {
+            SCOPED_TRACE(STORES[r.store].name);
+            SCOPED_TRACE(r.arguments);
+            std::vector<std::string> texts;
+            for (const json& record : records_shown(r.store, r.arguments)) {
+                texts.push_back(record["text"]);
+            }
+            EXPECT_EQ(texts, r.texts);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlogTimeWindowReaderTest, ::testing::ValuesIn(READERS),
+                         [](const ::testing::TestParamInfo<reader_row>& reader) {
+                             return std::string(reader.param.name);
+                         });
+
+TEST_P(PlogTimeWindowReaderTest, WindowsSelectAsAFullReadDoes) {
+    const std::string zone = reader_env();
     for (size_t i = 0; i < std::size(STORES); ++i) {
         const store_row& store = STORES[i];
         SCOPED_TRACE(store.name);
@@ -176,45 +233,46 @@
 
 // Explicit cases of the rule, each of which a reader that prunes by name,
 // by modification time or by the header before a record gets wrong.
-TEST_F(PlogTimeWindowTest, NamesModificationTimesAndZonesLeaveNothingOut) {
-    for (size_t i = 0; i < std::size(STORES); ++i) plant_store(STORES[i], i);
-    struct row {
-        size_t store;
-        const char* arguments;
-        std::vector<std::string> texts;
-    };
-    const row rows[] = {
+TEST_P(PlogTimeWindowReaderTest, NamesModificationTimesAndZonesLeaveNothingOut) {
+    expect_selections({
         // The newer records in a file named in the future are reached.
         {1, "--until '2024-05-01 11:00:00'", {"b1", "a1", "b2", "a2"}},
         // A header later than its file's last write.
         {1, "--since '2024-05-01 14:00:00'", {"c1", "c2"}},
         // Records appended without a header to a file started earlier.
         {2, "--since '2024-05-01 11:00:00'", {"h2", "h3"}},
-        // Read west of the device: its modification time is no earlier
-        // than the records' wall clock.
+        // Records without a header count up to their file's modification
+        // time, wherever that falls on the reader's own clock.
         {0, "--since '2024-05-01 12:10:00'", {"b", "c", "d"}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.arguments);
-        PlogOutcome shown = plog("show --json --timezone " + std::string(DEVICE_ZONE) + " --root '" +
-                                 root.path("/store" + std::to_string(r.store)) + "' " + r.arguments,
-                             std::string("env TZ=") + READER_ZONE);
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        std::vector<std::string> texts;
-        for (const json& record : json_lines(shown.out)) texts.push_back(record["text"]);
-        EXPECT_EQ(texts, r.texts);
-    }
-
-    // The times of records without headers say where they come from.
-    PlogOutcome shown = plog("show --json --timezone " + std::string(DEVICE_ZONE) + " --root '" +
-                         root.path("/store3") + "'");
-    std::vector<json> records = json_lines(shown.out);
+    });
+
+    // The times of records without headers say where they come from, on the
+    // device's clock wherever the reader is.
+    std::vector<json> records = records_shown(3, "");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["time_source"], "modified");  // bare: no stamp, no header
     EXPECT_EQ(records[0]["time"], "2024-05-01 10:10:00");
     EXPECT_EQ(records[1]["time_source"], "modified");  // notes.txt, before its header
     EXPECT_EQ(records[2]["time_source"], "header");
     EXPECT_EQ(records[2]["time"], "2024-05-01 10:00:00");
+}
+
+// A window holds its own first and last second, and nothing a second
+// beyond them.
+TEST_P(PlogTimeWindowReaderTest, WindowEdgesAreInclusive) {
+    expect_selections({
+        // The second of a header, and the one that leaves it out.
+        {1, "--since '2024-05-01 10:02:00'", {"a2", "c1", "c2"}},
+        {1, "--since '2024-05-01 10:02:01'", {"c1", "c2"}},
+        {1, "--until '2024-05-01 10:01:00'", {"b1", "a1", "b2"}},
+        {1, "--until '2024-05-01 10:00:59'", {"b1", "a1"}},
+        // The second of the modification time ends the span of a record
+        // without a header; a reader's later clock does not stretch it.
+        {0, "--since '2024-05-01 12:40:00'", {"b", "d"}},
+        {0, "--since '2024-05-01 12:40:01'", {}},
+        // A span that reaches past both ends of the window.
+        {0, "--since '2024-05-01 12:10:00' --until '2024-05-01 12:20:00'", {"b"}},
+    });
 }
 
 // The README's first example: --since -2h finds a record appended a
